When a check fails inside a probe's hook while a scripted run is in progress, the failure shows only the check's own location. In a script of several steps, the reader has to work out which step was running. Failures raised while a step of a run executes should say which step it was, how long its tick is and which events it sent. Passing tests must behave as before.

CScriptedInput::Run loops over the steps, calls Send for each event of a step and then calls Tick with the step's milliseconds. Nothing in that loop tells the test framework where the script is. The probe windows have hooks such as m_OnDown and m_OnUp that run during the tick, and a test may put an EXPECT in one of them. If that check fails, googletest prints the line of the check, which is the same line whichever step triggered it.

googletest already has the right tool for this. SCOPED_TRACE attaches a message to any failure raised on the same thread while its scope is open, and ScriptedInput.h already includes gtest. I open one trace at the top of the loop body, so it covers both the Send calls and the Tick of that step and closes before the next step starts. The alternative is to write step markers into the call log. That would change what Take returns, and tests compare those entries exactly, so I rule it out. A trace leaves the log, the clock and the input state alone, and it prints only when something fails.

The message needs the events as text, so I add two helpers beside ButtonText. EventText turns one CInputEvent into a word and its value, and uses PointText for a move so that coordinates look the same as in the log entries. StepText puts the step number and the milliseconds in front and wraps each event in brackets. Take a run whose first step is MoveTo(20, 20), Press(0) and whose second is Release(0), both with the default 33 ms. A check failing in m_OnUp today carries no word about the script. With the trace it also prints "step 2, 33 ms [release 0]", and a failure in m_OnDown prints "step 1, 33 ms [move (20,20)] [press 0]".

Steps count from 1, because the text is for a person reading a failure. A step without events gives just "step 3, 33 ms", which is correct, since such a step is only a tick. If a hook calls Run again, the inner trace stacks on the outer one and both are printed. The values are the ones the script gave, so Type(300) is reported as 300 even if the keyboard state receives something narrower. The switch in EventText covers the eight kinds of CInputEvent, and the return after it only keeps the function well-formed if a kind is added later. A comparison made after Run returns gets no trace, which is right, because no step is executing by then.

The cost is a short string per step, which is negligible in tests. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: put a failing check in m_OnUp, run the two steps above and expect the substring "step 2, 33 ms [release 0]". A second case with an empty step would fix the form without brackets.

@@ -26,6 +26,39 @@
 }
 
 std::string ButtonText(int32_t button, CIntPoint point) { return std::to_string(button) + " " + PointText(point); }
+
+std::string EventText(const CInputEvent& event)
+{
+    const std::string value = std::to_string(event.m_A);
+    switch (event.m_Kind) {
+    case CInputEvent::kMoveTo:
+        return "move " + PointText({event.m_A, event.m_B});
+    case CInputEvent::kPress:
+        return "press " + value;
+    case CInputEvent::kRelease:
+        return "release " + value;
+    case CInputEvent::kDoubleClick:
+        return "doubleclick " + value;
+    case CInputEvent::kKeyDown:
+        return "keydown " + value;
+    case CInputEvent::kKeyUp:
+        return "keyup " + value;
+    case CInputEvent::kType:
+        return "type " + value;
+    case CInputEvent::kWheel:
+        return "wheel " + value;
+    }
+    return "event " + value;
+}
+
+// For example "step 1, 33 ms [move (20,20)] [press 0]"; a step without events has no brackets.
+std::string StepText(size_t number, const CScriptedInput::CStep& step)
+{
+    std::string text = "step " + std::to_string(number) + ", " + std::to_string(step.m_Milliseconds) + " ms";
+    for (const CInputEvent& event : step.m_Events)
+        text += " [" + EventText(event) + "]";
+    return text;
+}
 
 } // namespace
 
@@ -326,7 +359,11 @@
 
 void CScriptedInput::Run(const std::vector<CStep>& steps)
 {
+    size_t number = 0;
     for (const CStep& step : steps) {
+        ++number;
+        // A check that fails in a hook or handler during this step is reported with the step.
+        SCOPED_TRACE(StepText(number, step));
         for (const CInputEvent& event : step.m_Events)
             Send(event);
         Tick(step.m_Milliseconds);
